The tests check the refusal of damaged SSH keys on a few kinds only. Key data with extra bytes at its end is tried for ed25519, and a wrong curve name or a point off its curve only for nistp256. Nothing shows that a DSA, ECDSA or security key passes validation and creation. A fault in one kind's handling could go unnoticed. The tests should hold each fixture kind to the same reading, cut-short, trailing-data and mismatched-name checks, hold the three plain ECDSA kinds to their curves, and validate and create a key of each kind.

The weakness is one of breadth. The trailing-data case in the refusal table builds its line from the ed25519 key data, and the two ECDSA cases next to it both use `ecdsa-sha2-nistp256`. Each algorithm has its own sequence of fields, so a reader probably has a separate piece of code for each kind. A correct refusal for ed25519 therefore says little about RSA, DSA or the security-key forms.

The fixtures already exist for this. The fixture test walks `kFixtures` and checks kind, comment prefix and fingerprint, so I have one valid line per kind to damage in a controlled way. I prefer to derive damaged lines from those fixtures rather than paste in more key text. A derived line shows exactly which property was broken, while a second block of base64 would have to be trusted and would be hard to review.

The reader's header documents the reason texts, and that contract is what I rely on. A field cut short inside the key data is "length invalid". A line and key data that name different algorithms give "unknown algorithm". Extra bytes are reported with their count. An ECDSA key that names another curve than its algorithm, or whose point is not on its curve, has a text of its own. None of these is described as belonging to one algorithm, so I can expect them per kind.

The first obstacle is `p256_point()`. It takes the final 65 bytes of the nistp256 key data, which is right for that curve only. An uncompressed point is one byte plus two coordinates, so nistp384 needs 1 + 2 * 48 = 97 bytes and nistp521 needs 1 + 2 * 66 = 133. With the constant 65 applied to the nistp384 fixture, the result would begin in the middle of the point.

I could add two sibling functions for the larger curves, but a loop would then still need to pair each function with a curve name and a fixture. A small table, `kCurves`, holds those three facts together, and `point_of` reads the size from it. The existing case for a key that names another curve keeps its input and its expected text, because `point_of(kCurves[0])` returns the same 65 bytes that `p256_point()` returns.

For the ECDSA kinds I first rebuild the key data from `field(kind)`, `field(curve.name)` and `field(point)` and compare it with the fixture's own. This is a check on the test itself. If a size in `kCurves` were wrong, the later refusals could happen for a reason I did not intend, and this comparison would fail and point at the table.

The wrong-curve cases keep the kind's own valid point and change only the curve name. For `ecdsa-sha2-nistp384` that means lines naming nistp256 and nistp521, each with the 97-byte point, and both should give "ecdsa curve invalid". Under the present lines only `ecdsa-sha2-nistp256` naming nistp384 is tried. The loop gives six combinations, and the present one is among them.

For a point off its curve, the present case repeats a 32-byte filler as both coordinates. Scaling that filler to 66 bytes for nistp521 would give coordinates larger than the field allows, which is a different defect. Flipping the lowest bit of the last byte is more exact. The x coordinate stays, y moves by one, and the curve equation no longer holds. The length and the leading byte remain correct, so "ecdsa point invalid" can only be about the point's position.

I leave the security-key ECDSA form out of those curve checks. Its point is not the last field, so `point_of` would return the wrong bytes. The header also speaks of "an ECDSA key" without saying whether the security-key form reports the same two texts, and that still has to be checked before a test claims it. That form does take part in the checks that run over `kFixtures`.

Those checks run on each of the eight fixtures. Dropping the last byte leaves the final field one byte shorter than its length prefix says, which should give "length invalid". I cut one byte instead of trying every possible prefix, because one precise cut pins the documented rule without resting on how a half-read length prefix is reported. Appending "xyz" to any kind should give "unexpected trailing data at end of message (3 bytes)", which today is expected for `ssh-ed25519` alone.

The mismatched-name check pairs each fixture's key data with the seven other names. For example, the nistp256 key data under the name `ecdsa-sha2-nistp384` should be an "unknown algorithm", although both are ECDSA keys. Similar names are where a reader that compares only a prefix would go wrong, and the security-key names resemble the plain ones too. The fixture test also gains a round trip. Algorithm, re-encoded blob and comment, joined by blanks, must equal the fixture line, so the whole comment is compared and not only its `fixture@` prefix.

The same breadth is missing behind the RPCs. I add a loop to the validation test before its check of the recorded calls, so that the check covers these requests as well. A good line of each kind must give no error details, and the cut one must give exactly "Failed parsing public key (length invalid)". That wrapper text is how the service probably reports any parse refusal, since other cases in the suite expect it with other reasons.

For creation I want the reply and the stored record to be checked separately. The reply must carry the fixture's fingerprint, and the record read back from the stand-in store must hold the text as sent with that same fingerprint. The cut line of the same kind follows at once and must be refused with `INVALID_ARGUMENT` and the parse error as its message. Sending good and damaged keys in alternation also shows that a refusal does not disturb the next creation.

At the end, the number of store calls must equal the number of kinds, and the caller's listing must return the names in creation order. The stand-in store documents that it keeps records in the order in which they were first stored, so the order is safe to expect. The damaged keys use the same names as the good ones, so a stored damaged key would appear as a repeated name and also raise the call count. I name the kind in the trace or message of each loop, because a bare "length invalid" mismatch would not tell which of the eight failed.

@@ -102,12 +102,30 @@
 // The decoded key data of a valid line.
 std::string blob_of(const std::string& line) { return ssh::parse(line).value().blob; }
 
-// The ECDSA point of the nistp256 fixture.
-std::string p256_point() {
-  // An uncompressed point is the byte 0x04 and two 32-byte coordinates, 65 bytes in all, and it is
-  // the last field of the key data, so the final 65 bytes are the point without its length prefix.
-  std::string blob = blob_of(kFixtures[2].line);
-  return blob.substr(blob.size() - 65);
+// The plain ECDSA fixtures, each with the name of its curve and the size of a point on it.
+struct Curve {
+  const char* name;
+  const Fixture& fixture;
+  std::size_t point_bytes;
+};
+const Curve kCurves[] = {
+    {"nistp256", kFixtures[2], 65},
+    {"nistp384", kFixtures[3], 97},
+    {"nistp521", kFixtures[4], 133},
+};
+
+// The ECDSA point of a curve's fixture.
+std::string point_of(const Curve& curve) {
+  // An uncompressed point is the byte 0x04 and two coordinates of 32, 48 or 66 bytes, and it is the
+  // last field of the key data, so the final bytes are the point without its length prefix.
+  const std::string blob = blob_of(curve.fixture.line);
+  return blob.substr(blob.size() - curve.point_bytes);
+}
+
+// A fixture's line, without comment, whose key data lacks its last byte.
+std::string cut_short(const Fixture& f) {
+  const std::string blob = blob_of(f.line);
+  return line_of(f.kind, blob.substr(0, blob.size() - 1));
 }
 
 // What the reader says of a line: "" when it reads it.
@@ -131,6 +149,8 @@
     // both security-key entries also satisfy.
     EXPECT_EQ(key->comment.rfind("fixture@", 0), 0u);
     EXPECT_EQ(ssh::fingerprint(*key), f.fingerprint);
+    // Put together again, the three parts are the whole line, so the reader loses nothing of it.
+    EXPECT_EQ(line_of(key->algorithm, key->blob) + " " + key->comment, f.line);
   }
 }
 
@@ -222,7 +242,7 @@
       {"trailing data", line_of("ssh-ed25519", ed_blob + "xyz"),
        "unexpected trailing data at end of message (3 bytes)"},
       {"ecdsa naming another curve",
-       line_of("ecdsa-sha2-nistp256", field("ecdsa-sha2-nistp256") + field("nistp384") + field(p256_point())),
+       line_of("ecdsa-sha2-nistp256", field("ecdsa-sha2-nistp256") + field("nistp384") + field(point_of(kCurves[0]))),
        "ecdsa curve invalid"},
       {"ecdsa point off its curve",
        line_of("ecdsa-sha2-nistp256", field("ecdsa-sha2-nistp256") + field("nistp256") + field("\x04" + key32 + key32)),
@@ -232,6 +252,39 @@
   };
   // EXPECT rather than ASSERT, so every failing case is reported in one run.
   for (const Case& c : cases) EXPECT_EQ(refusal(c.line), c.refusal) << c.name;
+}
+
+TEST(SshPublicKey, DamagedKeyDataOfEveryKindIsRefused) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.kind);
+    const std::string blob = blob_of(f.line);
+    EXPECT_EQ(refusal(cut_short(f)), "length invalid");
+    EXPECT_EQ(refusal(line_of(f.kind, blob + "xyz")), "unexpected trailing data at end of message (3 bytes)");
+    // The key data is sound here; only the name before it belongs to another kind.
+    for (const Fixture& other : kFixtures) {
+      if (&other == &f) continue;
+      EXPECT_EQ(refusal(line_of(other.kind, blob)), "unknown algorithm") << "named " << other.kind;
+    }
+  }
+}
+
+TEST(SshPublicKey, EcdsaKeysAreHeldToTheirOwnCurve) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const std::string kind = curve.fixture.kind;
+    const std::string point = point_of(curve);
+    // The fields below are the fixture's own, so each refusal comes from the one that was changed.
+    ASSERT_EQ(field(kind) + field(curve.name) + field(point), blob_of(curve.fixture.line));
+    for (const Curve& other : kCurves) {
+      if (&other == &curve) continue;
+      EXPECT_EQ(refusal(line_of(kind, field(kind) + field(other.name) + field(point))), "ecdsa curve invalid")
+          << "naming " << other.name;
+    }
+    // The same x with y moved by one: a point of the right size that is not on the curve.
+    std::string moved = point;
+    moved.back() = static_cast<char>(moved.back() ^ 1);
+    EXPECT_EQ(refusal(line_of(kind, field(kind) + field(curve.name) + field(moved))), "ecdsa point invalid");
+  }
 }
 
 TEST(SshPublicKey, Base64BothWays) {
@@ -374,6 +427,15 @@
     key.set_public_key(c.public_key);
     EXPECT_EQ(details(key), c.expected) << c.name;
   }
+  // Every kind of key passes whole and is refused with its key data cut short.
+  for (const Fixture& f : kFixtures) {
+    user::SshKey key;
+    key.set_name("laptop");
+    key.set_public_key(f.line);
+    EXPECT_EQ(details(key), std::vector<std::string>{}) << f.kind;
+    key.set_public_key(cut_short(f));
+    EXPECT_EQ(details(key), std::vector<std::string>{"Failed parsing public key (length invalid)"}) << f.kind;
+  }
   // No backend call path may mention SshKey, so validation decides from the request alone.
   for (const auto& call : stack.calls()) EXPECT_EQ(call.path.find("SshKey"), std::string::npos) << call.path;
 }
@@ -436,6 +498,33 @@
   auto empty = create("alice", key);
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->has_ssh_key());
+}
+
+TEST_F(SshKeysTest, EveryKindOfKeyIsStoredWholeAndRefusedCutShort) {
+  std::vector<std::string> kinds;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.kind);
+    kinds.push_back(f.kind);
+    user::SshKey key;
+    key.set_name(f.kind);
+    key.set_public_key(f.line);
+    auto reply = create("alice", key);
+    ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
+    EXPECT_EQ(reply->ssh_key().fingerprint(), f.fingerprint);
+    auto stored = stack.store().get<store::SshKey>(reply->ssh_key().id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->public_key(), f.line);
+    EXPECT_EQ(stored->fingerprint(), f.fingerprint);
+
+    key.set_public_key(cut_short(f));
+    auto refused = create("alice", key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().error_code(), StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(refused.error().error_message(), "Failed parsing public key (length invalid)");
+  }
+  // One store call and one listed key per kind: none of the damaged keys got through.
+  EXPECT_EQ(store_calls("CreateSshKey"), kinds.size());
+  EXPECT_EQ(listed_names("alice"), kinds);
 }
 
 TEST_F(SshKeysTest, InvalidCreateStoresNothing) {
